The sound_update frame benchmark measures one fixed mix, six looping samples and two streams, and reports the average share of the frame. That average dilutes the few frames that refill a stream, so a hitch a player might notice can hide behind a figure under the 1% target.

Please also measure eight samples alone and eight streams alone, and report for each mix the median, 95th percentile and slowest frame, plus how many frames individually exceed the target. Keep the existing counters. It is fine for the result names to state the mix.

BM_SoundUpdateFrame times one sound_update per frame, adds each time to total, and at the end divides total by the number of iterations and by FRAME_SECONDS. The result, frame_share_%, is a mean over 240 frames. The individual times go to SetIterationTime and are otherwise forgotten, so the counters say nothing about how the cost is spread over the frames.

That matters because the cost is not even. The comment on the registration says that each stream refills about twenty blocks during the run, so most frames have no block to decode and a small number of them do the real work. A mean over both kinds describes neither. The frame a player could notice is the one with the refill.

Made-up figures show the effect. Suppose 200 frames take 10 µs and 40 frames take 400 µs. The total is 18000 µs, the mean is 75 µs, and frame_share_% reads 0.45, comfortably under 1%. Yet each of those 40 frames uses 2.4% of its 16.7 ms. With the individual times kept, the same run also reports a median of 10 µs, a 95th percentile of 400 µs, a slowest frame of 400 µs and 40 frames over the target.

The percentile and the slowest frame answer different questions, so I want both. If 239 frames take 10 µs and one takes 3000 µs, perhaps because the scheduler interfered, the slowest frame reads 3000 µs, the 95th percentile stays at 10 µs and one frame is over the target. That is recognisable as a single outlier, whereas regular refills lift the 95th percentile as well. With the slowest frame alone, the two situations would look alike.

The second gap is the fixed mix. Six loops of the thrust sample and two streams are hard-coded, so nothing separates the cost of looking after sample plays from the cost of decoding. I make the two counts benchmark arguments and register three mixes: 6 and 2 as today, 8 and 0, and 0 and 8. Eight is the number of plays that can sound at once, and a ninth would be skipped with a warning, so keeping the sum at eight changes only the kind of play.

Arguments suit this better than two more benchmark functions, which would repeat the setup, the timing loop and the counters for the sake of two numbers. Each stream is still loaded separately, as music and music2 are now, because a loaded stream keeps its own decoder. The handles move into a vector, so the same loop works for no streams, two or eight, and all of them are freed before sound_close. The sample is loaded even for the mix that never plays it, which costs nothing inside the timed part.

For the statistics I generalise _median rather than sort the times inside the benchmark. _quantile takes the share as a parameter, selects with nth_element as _median does, and returns 0 for an empty vector. _median becomes a call with 0.5. Truncating half the size gives the same index as the integer division in use now: 2 for both four and five values. Any other benchmark that relies on _median therefore gets the same results.

The index needs care at the upper end. With q equal to 1 and 240 values, the product is 240, one past the last element, so it is clamped to 239, which is the largest value. With 0.95 the index is 228, leaving eleven values above it. In a run where one stream refills about twenty blocks in separate frames, that position falls among the refilling frames, which is why I prefer the 95th percentile to the 90th here.

Collecting the times must not disturb what is measured. The push_back comes after spent has been computed, so a reallocation of the vector falls outside the timed call, and the sleep that follows subtracts everything since the frame began. If eight streams together ever need more than a whole frame, the sleep gets a negative duration and simply returns at once. The loop then runs late, but the recorded times stay correct.

The streams of a mix start back to back, so their blocks probably run out at nearly the same moment and are mostly refilled in the same frame. I keep that instead of staggering the starts. It is how the two streams start today, so figures for the 6 and 2 mix stay comparable, and it makes the eight-stream mix a deliberately hard case. The comment on the registration should say so, or a reader may take its slowest frame for a typical one.

The 1% target currently exists only in the opening comment. Counting the frames above it needs it as a number, so I add it as a constant beside FRAME_SECONDS. The count is informational and fails nothing: the stated target is compared with an average, and turning it into a limit for every frame would be a new policy. The opening comment should say that the target means the average for the original mix, and mention the other two mixes and the new figures.

What somebody running this will notice is the names and the duration. The result names gain samples and streams parts, so a filter anchored on the old full name has to be adapted, and the frame benchmark takes about twelve seconds of frames instead of four. frame_share_% and playing keep their names and meaning. There is no separate test for the benchmark. What I would check in a run is that playing reads 8 for all three mixes, and that in each one the median is no larger than the 95th percentile, which in turn is no larger than the slowest frame.

@@ -1,6 +1,9 @@
 // Sound, in real time on OpenAL Soft's wave-file driver:
 // - sound_update per 16.7 ms frame with eight plays (six looping samples and
-//   two streams refilling), as a share of the frame (target: under 1%);
+//   two streams refilling), as a share of the frame (target: under 1% on
+//   average); also with eight samples alone and eight streams alone, and
+//   each time with the median, the 95th percentile and the slowest frame,
+//   since the average hides the few frames that refill a stream;
 // - one stream block refilled by sound_update against libvorbisfile decoding
 //   the same file's blocks alone, the floor (target: within 1.2x);
 // - the time from sound_play until its first samples are mixed into the
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr double FRAME_SHARE_TARGET = 0.01;  // of a frame, for sound_update
 const char* const OUTPUT = "bench_sound_out.wav";
 
 std::string _demo_sound(const char* name) {
@@ -41,12 +45,17 @@
     return audio_record_to("bench_sound.conf", OUTPUT);
 }();
 
-double _median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values: 0.5 gives the
+// median (the upper one of an even count), 1 the largest; 0 when empty.
+double _quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const size_t i = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+double _median(const std::vector<double>& v) { return _quantile(v, 0.5); }
 
 void BM_SoundUpdateFrame(benchmark::State& state) {
     if (!recording) {
@@ -54,14 +63,20 @@
         return;
     }
     sound_init();
+    // The mix of plays: loops of one sample, and streams, each loaded
+    // separately so that each has its own decoder.
+    const int samples = int(state.range(0));
+    const int streams = int(state.range(1));
     SoundHandle thrust = sound_load_sample(_demo_sound("thrust.wav").c_str());
-    SoundHandle music = sound_load_stream(_demo_sound("music.ogg").c_str());
-    SoundHandle music2 = sound_load_stream(_demo_sound("music.ogg").c_str());
-    for (int i = 0; i < 6; ++i)
+    std::vector<SoundHandle> music;
+    for (int i = 0; i < streams; ++i)
+        music.push_back(sound_load_stream(_demo_sound("music.ogg").c_str()));
+    for (int i = 0; i < samples; ++i)
         sound_play_ex(thrust, true);
-    sound_play(music);
-    sound_play(music2);
-
+    for (SoundHandle stream : music)
+        sound_play(stream);
+
+    std::vector<double> frames;
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point frame = Clock::now();
@@ -69,18 +84,37 @@
         const double spent = _seconds_since(frame);
         state.SetIterationTime(spent);
         total += spent;
+        frames.push_back(spent);
         audio_sleep(FRAME_SECONDS - _seconds_since(frame));
     }
     const SoundStats stats = *sound_stats();
     state.counters["frame_share_%"] = total / double(state.iterations()) / FRAME_SECONDS * 100;
+    // The spread over the frames: refills stand out in the upper values, and
+    // a single disturbed frame in the slowest one only.
+    const auto over_target = [](double spent) { return spent > FRAME_SECONDS * FRAME_SHARE_TARGET; };
+    state.counters["frames_over_target"] = double(std::count_if(frames.begin(), frames.end(), over_target));
+    state.counters["median_us"] = _median(frames) * 1e6;
+    state.counters["p95_us"] = _quantile(frames, 0.95) * 1e6;
+    state.counters["slowest_us"] = _quantile(frames, 1) * 1e6;
     state.counters["playing"] = stats.playing_samples + stats.playing_streams;
     sound_free(thrust);
-    sound_free(music);
-    sound_free(music2);
+    for (SoundHandle stream : music)
+        sound_free(stream);
     sound_close();
 }
-// Four seconds of frames: each stream refills about twenty blocks.
-BENCHMARK(BM_SoundUpdateFrame)->UseManualTime()->Iterations(240)->Unit(benchmark::kMicrosecond);
+// Four seconds of frames for each mix: each stream refills about twenty
+// blocks. There are eight plays every time, so the mixes differ only in kind:
+// samples with music, samples alone (nothing to decode) and streams alone
+// (the most decoding that the eight sources allow). The streams of a mix
+// start together, so they mostly refill in the same frames.
+BENCHMARK(BM_SoundUpdateFrame)
+    ->ArgNames({"samples", "streams"})
+    ->Args({6, 2})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->UseManualTime()
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // One block of 16-bit interleaved samples, as libvorbisfile converts them;
 // at the end of the file the decoder starts again.
